When the settings panel fails, its error says too little to act on. Open, Toggle and IsOn all report being used before Construct with the same sentence, so the text does not show which call came too early. An unknown option is reported as "no such option", without the number that was passed or the numbers that would be valid.

Make both errors name the public call that failed, and make the unknown-option error also give the rejected number and the valid range. Keep the exception types and the opening words of both messages as they are.

IsOn is where both failures are raised today. It throws std::logic_error with "SettingsPanel used before Construct" when settings_ is null, and std::out_of_range with "SettingsPanel: no such option" when the switch finds no matching case. Both texts are fixed strings, so they carry no information about the particular failure.

The cause of the vagueness is that IsOn also serves as the check for the other entry points. Toggle computes its new value from !IsOn(option) and relies on IsOn to throw before anything is written. Open reaches settings_ through Refresh. The exception therefore leaves from the same place with the same text in all three cases. Simply putting the word IsOn into the messages would make things worse, because a failed Toggle would then blame a function that its caller never called.

This matters because the calls come from different places in the interface: the HUD's gear button calls Open, and a click on a row calls Toggle. If the panel is not constructed in time, the first question is which of these ran too early, and the current message leaves that to a debugger. For a bad option, the number is the most useful clue, since a value of 4 suggests that kOptionCount itself was passed, while a huge value suggests an underflow or an uninitialised variable.

I want the name of the public call to travel with the check. I move the reading switch out of IsOn into a file-local function, ReadOption, which takes the settings pointer, the option and the name of the call it works for. IsOn passes "IsOn" and Toggle passes "Toggle". The null check goes into a smaller helper, RequireSettings, because Open needs that check without reading any particular option. Both live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to catch the exception in Toggle and Open and throw a new one with more text. That needs a handler for each exception type in each caller, and it hides a simple precondition behind control flow. Another is to let Toggle compare the option against kOptionCount before it calls IsOn. That would state the set of valid options twice, once as a comparison and once as the switch, and the two could drift apart when an option is introduced. With ReadOption there is one reading switch and one throw for unknown options.

Take Toggle with the value 4, which is kOptionCount, on a constructed panel. At present IsOn reaches the kOptionCount case, breaks out of the switch and throws std::out_of_range with "SettingsPanel: no such option". With the new code the same path runs inside ReadOption, and the text becomes "SettingsPanel: no such option: Toggle got 4, expected 0 to 3". The upper bound is computed from kOptionCount - 1, so it follows the enum if another option appears.

Now take Open on a panel object that exists but whose component was never constructed. At present Refresh asks IsOn for the first option, and the error reads "SettingsPanel used before Construct". With the new code RequireSettings throws before Refresh starts, with "SettingsPanel used before Construct: Open needs the player's settings". Without that explicit check in Open, the failure would surface through Refresh and name IsOn, which is exactly the misleading answer I want to avoid. The check comes after the test for a missing panel, so Open still returns quietly when there is no panel to show.

The order of the two failures should not change. An unconstructed panel that is asked about an unknown option throws std::logic_error today, and ReadOption keeps that by calling RequireSettings before it enters the switch. This order is worth a comment, because std::out_of_range derives from std::logic_error, so a handler for the base class would not notice a swap. Toggle still reads before it writes, so either failure leaves the settings untouched. Its comment currently credits IsOn with that guarantee and has to credit ReadOption instead.

Compatibility rests on the exception types and on the start of each message. I keep both existing sentences intact as prefixes and put the details after a colon, so code that looks for the old words inside the text still finds them. A comparison against the complete old text would fail, and whether any exists still has to be checked. For valid options on a constructed panel, IsOn returns the same PlayerSettings values as before. The only extra include is the standard string header, for std::string and std::to_string.

Tests should call Open, Toggle and IsOn on an unconstructed component whose panel is set, and check that each std::logic_error contains the name of its own call. They should also pass kOptionCount to Toggle and IsOn after Construct, and check for std::out_of_range with the call name, the 4 and the range 0 to 3. One more case should pass an unknown option before Construct and confirm that the message about Construct wins. After the failed Toggle, the four saved values should read as they did before it.

@@ -7,6 +7,7 @@
 #include "ui/settings_panel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/inject/container.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +20,36 @@
 namespace {
 constexpr engine::Color kOnPlate{0.25f, 0.72f, 0.32f, 1};
 constexpr engine::Color kOffPlate{0.55f, 0.57f, 0.6f, 1};
+
+// `call` is the public function that needs the settings. The message names it, since Open, Toggle
+// and IsOn can all come too early.
+PlayerSettings& RequireSettings(PlayerSettings* settings, const char* call) {
+    if (!settings) {
+        throw std::logic_error(std::string("SettingsPanel used before Construct: ") + call +
+                               " needs the player's settings");
+    }
+    return *settings;
+}
+
+// Reads one option on behalf of `call`. Missing settings are reported before an unknown option.
+bool ReadOption(PlayerSettings* settings, SettingsPanel::Option option, const char* call) {
+    PlayerSettings& values = RequireSettings(settings, call);
+    switch (option) {
+        case SettingsPanel::kSound:
+            return values.soundOn();
+        case SettingsPanel::kMusic:
+            return values.musicOn();
+        case SettingsPanel::kColorBlind:
+            return values.colorBlindSafe();
+        case SettingsPanel::kReducedMotion:
+            return values.reducedMotion();
+        case SettingsPanel::kOptionCount:
+            break;
+    }
+    throw std::out_of_range(std::string("SettingsPanel: no such option: ") + call + " got " +
+                            std::to_string(static_cast<size_t>(option)) + ", expected 0 to " +
+                            std::to_string(SettingsPanel::kOptionCount - 1));
+}
 }  // namespace
 
 const char* SettingsPanel::OptionLabel(Option option) {
@@ -55,6 +86,8 @@
 void SettingsPanel::Open() {
     engine::GameObject* p = panel.Get();
     if (!p) return;
+    // Checked here because Refresh reads through IsOn, and the error would name that call instead.
+    RequireSettings(settings_, "Open");
     // Reads the values again, since an option may have changed elsewhere while the panel was
     // hidden.
     Refresh();
@@ -88,26 +121,13 @@
 }
 
 bool SettingsPanel::IsOn(Option option) const {
-    if (!settings_) throw std::logic_error("SettingsPanel used before Construct");
-    switch (option) {
-        case kSound:
-            return settings_->soundOn();
-        case kMusic:
-            return settings_->musicOn();
-        case kColorBlind:
-            return settings_->colorBlindSafe();
-        case kReducedMotion:
-            return settings_->reducedMotion();
-        case kOptionCount:
-            break;
-    }
-    throw std::out_of_range("SettingsPanel: no such option");
+    return ReadOption(settings_, option, "IsOn");
 }
 
 void SettingsPanel::Toggle(Option option) {
-    // IsOn throws on missing settings or an unknown option, so nothing is written in either case
-    // and the switch below meets real options only.
-    const bool on = !IsOn(option);
+    // ReadOption throws on missing settings or an unknown option, so nothing is written in either
+    // case and the switch below meets real options only.
+    const bool on = !ReadOption(settings_, option, "Toggle");
     switch (option) {
         case kSound:
             settings_->SetSoundOn(on);
